Saving a program that has a logo goes to the disk for the logo more often than the answers require. Every save first asks whether the logo file exists and then reads it. It later looks for a file beside the program, even when the logo is that very file or was already found missing. Opening has similar redundant lookups. On a slow or remote drive each of these holds up the user. Please cut the redundant disk accesses in Open and Save. Which logo is kept, dropped or copied, and the warning shown, must stay as they are.

Save is the operation a user repeats most, so I look at what DoSave does for the logo on top of writing the program. It calls CheckLogoFile before the write, and after the write it calls CopyLogoBeside whenever the logo path is not empty. Both functions go to the disk on their own, and neither passes on what it learned. The program data has to be written anyway, but part of the logo work only repeats questions that are already answered.

CheckLogoFile asks PathFileExists first and IsValidLogoBitmap second. For a good logo, which is the normal case, the existence test contributes nothing, because a file that reads as a valid bitmap obviously exists. Existence only matters when the read fails. It then separates a path to a missing file, which is kept, from a file that is not a logo bitmap, which loses its reference.

The return value hides that distinction. CheckLogoFile returns TRUE for an empty path, for a missing file and for a valid bitmap alike, and DoSave ignores the result. After the write, DoSave therefore calls CopyLogoBeside even for a logo that was just found missing. That function looks for the target and, if the target is absent, tries to read the missing logo.

CopyLogoBeside also asks the disk something that the path names can answer. When the logo is itself the bitmap beside the program, target and logo are the same text. The present code still calls PathFileExists(target) to find a reason to return. OnOpenDocument has the same pattern: it passes an empty logo path to PathFileExists, and when the stored path already is the one beside the program and is missing, it looks up that same path a second time.

My approach is to examine the logo once per save and keep the outcome as a small state: none, missing, valid or foreign. ExamineLogo returns none for an empty path without touching the disk. It then reads the bitmap, and only when that fails does it ask whether the file exists. A second helper, DropForeignLogo, calls it, shows the existing warning and empties the path for a foreign file, and returns the state.

CheckLogoFile keeps its signature and its meaning, since other code may depend on its result. It returns FALSE exactly when the state is foreign, which is the one case where it returns FALSE today. DoSave needs more than that BOOL, so it calls DropForeignLogo directly and holds the state across the write. Both helpers are local to this source file, so the class declaration does not have to change.

I considered remembering the result between saves, keyed by path and modification time, which would avoid the read altogether. I reject it. A logo rewritten within the resolution of the time stamp would be judged by its old contents, and the user may well be editing the bitmap while the program is open. One fresh read per save is a fair price for a correct answer.

I also considered dropping the second validity check in CopyLogoBeside, since DoSave now knows the logo was valid before the write. That would be wrong. The user can save the program under the logo's own name, for example with the logo at /a/x.dat and the program saved as /a/x.dat. The bitmap is then gone after the write, and copying without a check would put a program file beside the program as its logo. So the check directly before CopyFileTo stays, and it costs a read only when a copy is really due.

Take a program saved as /a/prog.qld whose logo is the valid bitmap /a/prog.bmp. LogoPathBeside presumably gives /a/prog.bmp for it. Today one save tests that the logo exists, reads it, and then tests the target, which makes three accesses. With the new lines the read yields valid, CopyLogoBeside sees that target equals logo and returns, so one access remains. Nothing is copied in either case.

Now let the logo be /b/logo.bmp, with no file there and none at /a/prog.bmp. Today the save tests /b/logo.bmp, tests /a/prog.bmp, and then tries to read /b/logo.bmp, again three accesses. With the new lines it tries the read, finds by PathFileExists that the file is missing, and skips the copy, so there are two. The reference is kept both times. If a file does exist at /a/prog.bmp, the count is two before and two after.

Reading first has one cost: a lone call of CheckLogoFile on a missing file now makes a failed read attempt and an existence test, where it made only the existence test. I accept that, because a full save never makes more accesses than it does now and the valid case gets cheaper. Reading a missing path is nothing new either, since CopyLogoBeside already passes one to IsValidLogoBitmap today and relies on a negative answer.

Skipping the copy for a missing logo is safe with respect to the write in between. The save puts the program at newName, and a program file is not a logo bitmap, so a path that was missing before cannot have become a valid logo through the save itself. Only another process creating the bitmap during that moment could make a difference, and the next save would pick it up.

In OnOpenDocument the empty path goes straight to the search beside the program, and the second lookup is skipped when beside equals the stored path. The result is the same as today: in the first case an existing bitmap beside the program still becomes the logo, and in the second the path keeps its text. A stored path that exists is still preferred over the file beside the program, so that test cannot be reordered. The assignment also stays ahead of the first undo snapshot.

Tests should pin the results, because the access counts are hard to observe. A save with a valid logo elsewhere should create the bitmap beside the program, and a file already at the target should keep its bytes. A missing logo should keep its path and produce no copy, while a foreign file should empty the path and make CheckLogoFile return FALSE. I would add the case of saving over the logo's own name, since it explains why the second check remains.

@@ -2,9 +2,11 @@
  * Carries a program document through its life: set-up from the shell's state, New, Open, Save and
  * destruction. Opening reads the file into bytes, lets LoadProgram put the new objects in place,
  * then brings the shell, the header flags, the logo path and the undo history into line with them.
- * Saving checks the logo path, writes the file through OnSaveDocument and then copies the logo
- * beside it. The document owns the objects in its block, line, comment and ladder lists, and
- * DeleteObjects frees them with m_bTearingDown set.
+ * Saving examines the logo once, writes the file through OnSaveDocument and then, when the logo was
+ * found to be a valid bitmap, copies it beside the program. The logo may be on a slow drive, so
+ * Open and Save ask the disk about it only what they do not know yet. The document owns the objects
+ * in its block, line, comment and ladder lists, and DeleteObjects frees them with m_bTearingDown
+ * set.
  */
 #include "document/zoreldoc.h"
 #include "document/logobitmap.h"
@@ -28,6 +30,42 @@
 } g_resolverInstaller;
 
 constexpr UINT IDS_LAD_EXTENSION = 952;
+
+// What a program's logo path leads to.
+enum class LogoState {
+    none,    // the path is empty
+    missing, // there is no file at the path
+    valid,   // the file is a logo bitmap
+    foreign, // the file is something else
+};
+
+// The read comes first: a file that reads as a logo bitmap exists, so the usual case takes a single
+// access to the disk. Only after a failed read does it matter whether there is a file at all.
+LogoState ExamineLogo(const CString& logo)
+{
+    if (logo.IsEmpty())
+        return LogoState::none;
+    if (ReadLogoBitmap(logo, nullptr) == LOGO_OK)
+        return LogoState::valid;
+    return PathFileExists(logo) ? LogoState::foreign : LogoState::missing;
+}
+
+// Examines the logo and, when the file is not a logo bitmap, tells the user and empties the path. A
+// path to a file that does not exist is kept. The state returned is the one found, so a caller that
+// goes on to use the logo need not ask the disk again.
+LogoState DropForeignLogo(CString& logo)
+{
+    const LogoState state = ExamineLogo(logo);
+    if (state == LogoState::foreign) {
+        // The path came with the program; only a logo bitmap may travel beside it.
+        AfxMessageBox(CString::Formatted(u"\"%s\" is not a logo bitmap (Windows BMP, 108 x 64 pixels, 1 bit per "
+                                         u"pixel, uncompressed); the program no longer refers to it.",
+                                         logo.GetString()),
+                      MB_ICONEXCLAMATION);
+        logo.Empty();
+    }
+    return state;
+}
 } // namespace
 
 // Sections 4, 6, 7 and 8 start absent; New, Open and Save mark them present later.
@@ -232,9 +270,11 @@
     // place. This is a reference into the settings, and it is changed before the snapshot so that
     // the first undo level holds the path found.
     CString& logo = m_Settings.LogoFile();
-    if (!PathFileExists(logo)) {
+    // An empty path needs no lookup to be known as missing.
+    if (logo.IsEmpty() || !PathFileExists(logo)) {
         const CString beside = LogoPathBeside(path);
-        if (PathFileExists(beside))
+        // When the stored path is the one beside the program, it was found missing just now.
+        if (beside != logo && PathFileExists(beside))
             logo = beside;
     }
 
@@ -279,9 +319,9 @@
             return FALSE;
     }
 
-    // Runs before the write, so a path it drops does not reach the file. Its result is not needed,
-    // as saving goes on either way.
-    CheckLogoFile();
+    // Runs before the write, so a path it drops does not reach the file. Saving goes on in every
+    // state; the state only decides, after the write, whether there is a logo to copy.
+    const LogoState logoState = DropForeignLogo(m_Settings.LogoFile());
     BOOL ok;
     {
         CWaitCursor wait;
@@ -298,7 +338,9 @@
     UpdateAllViews(nullptr, HINT_REPAINT);
     if (bReplace)
         SetPathName(newName);
-    if (!m_Settings.LogoFile().IsEmpty())
+    // A logo that was missing before the write is still no bitmap after it, as the write puts only
+    // the program in place; so nothing is looked up for it again.
+    if (logoState == LogoState::valid)
         CopyLogoBeside(newName);
     return TRUE;
 }
@@ -324,26 +366,21 @@
 
 BOOL CZorelDoc::CheckLogoFile()
 {
-    CString& logo = m_Settings.LogoFile();
-    // A path to a file that does not exist is kept; only an existing file that fails the bitmap
-    // check loses its reference.
-    if (logo.IsEmpty() || !PathFileExists(logo) || IsValidLogoBitmap(logo))
-        return TRUE;
-    // The path came with the program; only a logo bitmap may travel beside it.
-    AfxMessageBox(CString::Formatted(u"\"%s\" is not a logo bitmap (Windows BMP, 108 x 64 pixels, 1 bit per "
-                                     u"pixel, uncompressed); the program no longer refers to it.",
-                                     logo.GetString()),
-                  MB_ICONEXCLAMATION);
-    logo.Empty();
-    return FALSE;
+    // FALSE only when the reference was dropped; an empty path and a missing file pass.
+    return DropForeignLogo(m_Settings.LogoFile()) != LogoState::foreign;
 }
 
 void CZorelDoc::CopyLogoBeside(const CString& programPath)
 {
-    const CString logo = m_Settings.LogoFile();
+    const CString& logo = m_Settings.LogoFile();
     const CString target = LogoPathBeside(programPath);
-    // A file already at the target is left as it is, which also covers a logo that is itself the
-    // file beside the program.
+    // A logo that is itself the file beside the program needs no copy, and the two paths tell that
+    // without the disk.
+    if (target == logo)
+        return;
+    // A file already at the target is left as it is. The logo is checked again here, although it
+    // was valid before the write, because the program may have been saved under the logo's own
+    // name; the check comes last, so it reads the logo only when a copy is due.
     if (PathFileExists(target) || !IsValidLogoBitmap(logo))
         return;
     CopyFileTo(logo, target);
